The paint quantity in the catalogue window can only be changed by typing. The only key with a handler of its own in that field is Enter, so going from 12 to 13 means retyping the number, and trying a few quantities is slow. Please let Up and Down change the quantity by one, and Page Up and Page Down by ten. Stepping down must not turn a quantity negative, and stepping up must not overflow. Text that is not a whole number should get the usual message. A stepped number is stored in the layer only on Enter or on a click on a shade, as a typed one is.

`ConnectShadeHandlers` gives the quantity field `Edit1` one connection, from `QLineEdit::returnPressed` to `Edit1KeyPress` with key 13. No other key in that field has a handler there. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so those keys are free. The need is plain convenience: a quantity is a whole number that people adjust by small amounts, and the field makes them retype it each time.

The first decision is whether a step should also store the quantity in the layer. I decide against that. Today a typed number goes to the layer only when Enter is pressed or when a shade is clicked, and `Edit1KeyPress` ignores any key other than 13. If a step stored at once, holding Up would write to the project many times and could mark it changed for a number the user is only passing through. A step therefore changes the text of `Edit1` and nothing else, and the two existing paths pick the number up from there.

Next is how to catch the keys. Four `QShortcut` objects on `Edit1` would work, but a shortcut goes through Qt's shortcut map, which needs the field to hold the focus in an active window and can become ambiguous with a shortcut defined elsewhere. An event filter on `Edit1` sees exactly the key presses that the field itself receives. It is also simple to drive from a test, because a key event sent to the field is enough. I choose the filter.

I could instead override a key handler in the window class, but that needs a new declaration in `Tbarvy`, and it would only see keys that the field has already ignored. A small `QObject` subclass in an unnamed namespace keeps the feature inside this source file. It needs no `Q_OBJECT`, because it has no signals or slots of its own. `Edit1` becomes its parent, so it is destroyed together with the field.

The filter must be narrow. It looks at `QEvent::KeyPress` only and asks `QuantityStep` what the key is worth: 1, -1, 10 or -10, and 0 for anything else. A result of 0 passes the event on, so digits, Backspace and Enter reach the field as before. A key held together with Shift, Ctrl, Alt or Meta also counts as 0, which leaves such combinations to whoever may want them. The keypad modifier is not among those four, so arrow keys that carry it still step. Holding a key down repeats the key press and so repeats the step.

The arithmetic needs bounds at both ends. `SteppedQuantity` adds in 64 bits and clamps the sum, because adding 1 to 2147483647 in 32 bits would be undefined behaviour. The upper limit is the largest `std::int32_t`, the type the quantity is stored in. The lower limit is normally 0, since a negative amount of paint makes no sense as the result of a step. A negative number can probably still be typed, as the check asks for a whole number only. For such a number the lower limit is the number itself, so that Down never makes it larger.

Some values make this concrete. With "12" in the field, Up leaves "12" at present, and with the filter it gives "13". With "4", Page Down also changes nothing today; with the filter the sum is -6, which the clamp turns into "0". With "2147483647", Up keeps the same number. With "-5", Down computes -6 and stays at "-5", while Page Up gives "5".

Text that is no whole number needs an answer too. Both existing readers of the field call `ShowQuantityRefused` when `WholeNumber` gives nothing, so a step on "abc" does the same and leaves the text alone. Silently treating such text as 0 would overwrite what the user typed. The step runs inside `RunHandler`, like the other handlers connected in `ConnectShadeHandlers`, so an error thrown on the way is treated in the same manner.

Reading the field now happens in three places: the shade click, Enter and the step. The expression that converts the text to UTF-8 and passes it to `WholeNumber` already stands twice, and a third copy could drift from the other two. I put it in `TypedQuantity`, which takes the line edit, and use it in all three. The conversion is the same, so the click and Enter accept and refuse the same texts as they do now. The order of checks in both functions stays too: the click tests for a layer before it reads the quantity, and Enter reads the quantity first.

No layer has to be bound for a step. The click hands a shade over only when `BoundLayer()` is not negative, and Enter returns without storing when it is. A step does not touch a layer, so it has no reason to ask for one, and a user may set the number before choosing a layer. The comment at the top of the file speaks of the quantity as typed, so it has to mention stepping as well.

A test should send the four keys to `Edit1` and check the text after each one, starting from "12". It should cover the stop at "0" from "4" with Page Down, the stop at 2147483647, and "-5" with Down. It should also check that Up on "abc" shows the refusal once and keeps the text, that Shift with Up changes nothing, and that the host receives no `SetLayerQuantity` call until Enter is pressed. That last check matters most, because it fixes the rule that stepping only edits the field.

@@ -1,6 +1,14 @@
 // The catalogue window's layer: binding the window to a layer and showing that layer's shade,
-// handing a clicked shade over to the layer, and the quantity typed for it.
+// handing a clicked shade over to the layer, and the quantity typed for it or stepped with the
+// arrow and page keys.
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "catalogue/shade_handover.h"
 #include "catalogue/windows/catalogue_form.h"
@@ -9,12 +17,70 @@
 #include "platform/qt_text.h"
 #include "platform/whole_number.h"
 
+namespace {
+
+// The quantity as it stands in its editor; nothing when the text is no whole number.
+std::optional<std::int32_t> TypedQuantity(const QLineEdit& Edit) { return WholeNumber(QStringToUtf8(Edit.text())); }
+
+// What a key pressed in the quantity adds to it: Up and Down one, Page Up and Page Down ten;
+// 0 for any other key and for one pressed together with Shift, Ctrl, Alt or Meta.
+int QuantityStep(const QKeyEvent& Press)
+{
+    if (Press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (Press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The quantity after a step, worked out in 64 bits. A step down stops at 0, or at the number
+// itself when a negative one was typed; a step up stops at the largest number a layer holds.
+std::int32_t SteppedQuantity(std::int32_t Quantity, int Step)
+{
+    const std::int64_t lowest = std::min<std::int32_t>(Quantity, 0);
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{Quantity} + Step, lowest, highest));
+}
+
+// Hands the stepping keys pressed in the quantity's editor to OnStep; the editor gets the rest.
+class TQuantityKeys : public QObject {
+public:
+    TQuantityKeys(QLineEdit* Edit, std::function<void(int)> OnStep) : QObject(Edit), onStep_(std::move(OnStep))
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? QuantityStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        onStep_(step);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> onStep_;
+};
+
+}  // namespace
+
 void Tbarvy::ConnectShadeHandlers()
 {
     ListBoxOdstiny->OnClick = [this](TListBox*) { RunHandler([this] { ListBoxOdstinyClick(); }); };
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
         char key = 13;
         RunHandler([&] { Edit1KeyPress(key); });
+    });
+    // A step only changes the number in the editor: Enter or a click on a shade stores it.
+    new TQuantityKeys(Edit1, [this](int step) {
+        RunHandler([&] {
+            const std::optional<std::int32_t> quantity = TypedQuantity(*Edit1);
+            if (!quantity) return ShowQuantityRefused();
+            Edit1->setText(QString::number(SteppedQuantity(*quantity, step)));
+        });
     });
 }
 
@@ -89,7 +155,7 @@
     const int layer = BoundLayer();
     if (layer >= 0) {
         // The quantity is checked before anything of the shade is stored.
-        const std::optional<std::int32_t> quantity = WholeNumber(QStringToUtf8(Edit1->text()));
+        const std::optional<std::int32_t> quantity = TypedQuantity(*Edit1);
         if (!quantity) return ShowQuantityRefused();
         const int kind = ComboBoxDruhBarvy->currentIndex();
         const std::vector<TFirma>& firmy = catalogue_.Firmy;
@@ -103,7 +169,7 @@
 void Tbarvy::Edit1KeyPress(char& Key)
 {
     if (Key != 13) return;
-    const std::optional<std::int32_t> quantity = WholeNumber(QStringToUtf8(Edit1->text()));
+    const std::optional<std::int32_t> quantity = TypedQuantity(*Edit1);
     if (!quantity) return ShowQuantityRefused();
     const int layer = BoundLayer();
     if (layer < 0) return;
